The compute tests that compare numbers run add_constant in one fixed way: both buffers are bound from offset 0, the input arrives through setBuffer, and 4 threadgroups are dispatched. An encoder that ignored a non-zero buffer offset, kept a pointer in setBytes instead of copying, or ran the wrong number of groups for another count would still give the right numbers there. Let the tests vary these things, and check the results for source and target offsets, for input passed with setBytes, and for fewer groups, including none. Existing comparisons must keep their current inputs and results.

The helper addConstant is the place where these tests turn a pipeline into numbers. It makes two buffers of 1024 bytes, writes the words 0, 1, 2 and so on into the source, binds both buffers at offset 0, dispatches {4, 1, 1} groups of {64, 1, 1} threads and returns 256 words from the target. Its one parameter is the pipeline, so a caller can change the kernel's constants but not the way the kernel is bound or dispatched.

That leaves part of the encoder's contract without a numeric check here. ComputeCommandEncoder declares that setBuffer takes an offset, that setBytes copies the bytes at the call, and that a dispatch with no groups does no work. With offset 0 on both bindings, an implementation that drops the offset gives exactly the same result as one that honours it. The same holds for the group count: with the value always 4, a hard-coded 4 would go unnoticed.

I want these cases to go through the same helper. Copying the body into each new test would repeat the buffer setup, the commit, the wait and the status check, and the copies would soon drift apart. Four more positional parameters on addConstant would be compact, but a call such as addConstant(kernel, 0, 512, false, 4) says nothing to a reader. A small struct with defaults, AddConstantRun, lets each test set the one field it is about by name, much as DeviceOptions does for devices.

The struct has to stand outside ComputeTest. A nested struct with default member initializers cannot portably serve as a default argument of `{}` in a member function of the same class, because GCC and Clang both reject it while the enclosing class is still incomplete. At namespace scope, inside the anonymous namespace, the problem does not arise. It uses std::size_t, so I include cstddef directly.

The defaults describe today's run: both offsets 0, the words bound with setBuffer, and 4 groups. SpecializationConstantsChangeTheKernel calls addConstant with a pipeline alone, so it keeps its 1024-byte buffers, its bindings and its dispatch, and word 5 still gives 6 by default and 1005 with the constant 1000.

Offsets need some care, because Vulkan lets a device demand an alignment for storage buffer offsets. The largest alignment it allows a device to ask for is 256 bytes, so multiples of 256 are valid on any conforming device. I use 256 for the source and 512 for the target. Because the two differ, a mix-up between the bindings shows as well, which equal offsets would hide.

Each buffer has to grow by its own offset, so that 1024 bytes remain behind it. The words are then written from the source offset onwards, and the bytes in front of it stay 0, since Device promises that shared buffers start zeroed. Take a source offset of 256, which is 64 words. If the offset were ignored, word 1 of the result would be 0 + 1 = 1 instead of 2, and word 64 would be 1 instead of 65. With the offset honoured, word i gives i + 1 as before.

On the target side, returning the 256 words behind the offset is only half of the check. The helper also looks at the words in front of it and expects them to be 0. The kernel writes at least 1 for every word, because the smallest input is 0 and the addend in these tests is 1 or 1000. A write that lands too early is therefore always distinguishable from untouched memory. With a target offset of 512 that an encoder ignored, the first word of the buffer would hold 1 and the expectation would name word 0.

For setBytes the interesting promise is the moment of the copy. An implementation that stored the pointer and read it at commit would pass a plain comparison as long as the memory stayed intact. So the helper overwrites the words with 0xff bytes straight after the call. Under a late read each word would be 0xffffffff, and adding 1 wraps it to 0, so word 0 would already give 0 instead of 1. With the copy made at the call, word 5 gives 6 as usual.

In that mode the source buffer serves just as processor memory that holds the words, and the pass never binds it. Overwriting it therefore cannot race with the GPU. I keep it instead of introducing a separate vector, because the code that fills the words then stays the same for both ways of passing them. The size of 1024 bytes should be comfortable for something the encoder describes as a small buffer, though any limit inside setBytes is worth a check.

The group count becomes a field as well, and a test runs 0, 1 and 3 groups. Each group covers 64 words, so 1 group must fill words 0 to 63 and leave word 64 at 0, while 3 groups must fill words 0 to 191. Today's fixed count of 4 would write word 64 as 65, which is what makes the smaller counts useful. The unused part of the target stays 0 for the same reason as the words in front of an offset.

Zero groups is the edge case most worth pinning down. The encoder states it as no groups, no work, so the dispatch must not throw, the command buffer must still complete, and the whole target must stay 0. The helper already expects the completed status after waiting, so that test gets the check for free.

The offset test runs the source offset alone, the target offset alone and then both together. When one side breaks, the single-offset runs point to it, and the combined run covers the binding of two different offsets in one dispatch. The failure messages carry both offsets, and the group test carries the count, since a bare word index inside a loop would not say which run went wrong.

I leave the validation checks of the fixture as they are, and they help here too: a misaligned offset or a bad descriptor range would probably appear as a validation message and fail the test on its own. Refused dispatches are a separate matter, and I do not mix them into the helper. It keeps describing runs that are expected to succeed, which is also why its checks can stay simple.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,19 @@
 
 using testing::GpuTest;
 using testing::testKernels;
+
+// How one run of add_constant is bound and dispatched. The defaults bind both buffers from their
+// start and cover all 256 words; a test sets just the part it is about.
+struct AddConstantRun {
+    // In bytes. Multiples of 256 suit every device, since Vulkan lets none ask for a coarser
+    // alignment of storage buffer offsets.
+    std::size_t sourceOffset = 0;
+    std::size_t targetOffset = 0;
+    // Hands the words over with setBytes instead of binding the source buffer.
+    bool sourceAsBytes = false;
+    // Groups of 64 threads, with one word for each thread.
+    std::uint32_t threadgroups = 4;
+};
 
 class ComputeTest : public GpuTest {
   protected:
@@ -39,28 +53,43 @@
         return function ? device->makeComputePipeline(*function) : nullptr;
     }
 
-    // Runs add_constant over 256 words 0, 1, 2, ... and returns the result.
-    std::vector<std::uint32_t> addConstant(const std::shared_ptr<ComputePipeline>& kernel) {
-        // 256 words of 4 bytes are 1024 bytes, and 4 groups of 64 threads below handle one word
-        // each.
-        auto source = device->makeBuffer(1024);
-        auto target = device->makeBuffer(1024);
-        auto* words = static_cast<std::uint32_t*>(source->contents());
+    // Runs add_constant over 256 words 0, 1, 2, ... and returns the 256 words of the target from
+    // its offset on. Words that no thread reached are 0.
+    std::vector<std::uint32_t> addConstant(const std::shared_ptr<ComputePipeline>& kernel,
+                                           const AddConstantRun& run = {}) {
+        // 256 words of 4 bytes are 1024 bytes, which must remain behind each offset. By default 4
+        // groups of 64 threads below handle one word each.
+        auto source = device->makeBuffer(run.sourceOffset + 1024);
+        auto target = device->makeBuffer(run.targetOffset + 1024);
+        auto* words = static_cast<std::uint32_t*>(source->contents()) +
+                      run.sourceOffset / sizeof(std::uint32_t);
         for (std::uint32_t i = 0; i < 256; ++i)
             words[i] = i;
         auto command = device->makeCommandQueue()->makeCommandBuffer();
         auto pass = command->makeComputeCommandEncoder();
         pass->setComputePipelineState(kernel);
-        pass->setBuffer(source, 0, 0);
-        pass->setBuffer(target, 0, 1);
-        pass->dispatchThreadgroups({4, 1, 1}, {64, 1, 1});
+        if (run.sourceAsBytes) {
+            pass->setBytes(words, 1024, 0);
+            // The bytes are copied at the call, so what becomes of the words afterwards must not
+            // show in the result. The pass does not use the source buffer in this case.
+            std::memset(words, 0xff, 1024);
+        } else {
+            pass->setBuffer(source, run.sourceOffset, 0);
+        }
+        pass->setBuffer(target, run.targetOffset, 1);
+        pass->dispatchThreadgroups({run.threadgroups, 1, 1}, {64, 1, 1});
         pass->endEncoding();
         command->commit();
         command->waitUntilCompleted();
         EXPECT_EQ(command->status(), CommandBufferStatus::completed);
         const auto* out = static_cast<const std::uint32_t*>(target->contents());
+        // Shared buffers start zeroed and the kernel writes at least 1 for every word, so a write
+        // in front of the offset cannot go unnoticed.
+        const std::size_t skipped = run.targetOffset / sizeof(std::uint32_t);
+        for (std::size_t i = 0; i < skipped; ++i)
+            EXPECT_EQ(out[i], 0u) << "word " << i << " lies before the target's offset";
         // Copied out, because the target buffer goes away with this function.
-        return {out, out + 256};
+        return {out + skipped, out + skipped + 256};
     }
 };
 
@@ -91,6 +120,46 @@
     for (std::uint32_t i = 0; i < 256; ++i) {
         ASSERT_EQ(byDefault[i], i + 1);
         ASSERT_EQ(specialized[i], i + 1000);
+    }
+}
+
+TEST_F(ComputeTest, BufferOffsetsMoveTheWordsTheKernelSees) {
+    auto kernel = pipeline("add_constant");
+    AddConstantRun fromOffset;
+    fromOffset.sourceOffset = 256;
+    AddConstantRun toOffset;
+    toOffset.targetOffset = 512;
+    // The two offsets differ, so that a mix-up of the bindings shows.
+    AddConstantRun both;
+    both.sourceOffset = 256;
+    both.targetOffset = 512;
+    for (const AddConstantRun& run : {fromOffset, toOffset, both}) {
+        auto result = addConstant(kernel, run);
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(result[i], i + 1) << "word " << i << ", source offset " << run.sourceOffset
+                                        << ", target offset " << run.targetOffset;
+        }
+    }
+}
+
+TEST_F(ComputeTest, SetBytesCopiesTheWordsAtTheCall) {
+    AddConstantRun run;
+    run.sourceAsBytes = true;
+    auto result = addConstant(pipeline("add_constant"), run);
+    // The helper overwrites the words after the call; read late, each of them would give 0.
+    for (std::uint32_t i = 0; i < 256; ++i)
+        ASSERT_EQ(result[i], i + 1) << "word " << i;
+}
+
+TEST_F(ComputeTest, ThreadgroupCountDecidesHowManyWordsAreWritten) {
+    auto kernel = pipeline("add_constant");
+    // No groups are no error: the command buffer completes and the target stays as it was.
+    for (std::uint32_t groups : {0u, 1u, 3u}) {
+        AddConstantRun run;
+        run.threadgroups = groups;
+        auto result = addConstant(kernel, run);
+        for (std::uint32_t i = 0; i < 256; ++i)
+            ASSERT_EQ(result[i], i < groups * 64 ? i + 1 : 0u) << "word " << i << ", groups " << groups;
     }
 }
 
